The task index tests compare summaries with an equality that treats two times as the same when they denote the same moment, whatever UTC offset each carries. An index that loses or mixes up the offset of a task's last activity therefore passes, and so does a start that serves an outdated creation offset after a record changes. The tests should fail in those situations, both for the byte format and for summaries served after the tree has drifted. This matters because the offset decides how a time is printed.

The tests compare summaries with EXPECT_EQ on TaskSummary, either one pair at a time or as sorted lists. TaskSummary has a defaulted ==, so it compares its members, and two of them, CreatedAt and LastActivity, are base::Time values. Time defines its own == over unixSeconds and nanos and leaves offset out. That is right for ordering and filtering, but in these tests it hides a field that the index stores and that the printed form of a time depends on.

The one place that looks at an offset is the decoding loop, which expects CreatedAt.offset to be 7200 for both entries. LastActivity has an offset of its own in the index format, and no check reads it. The comparisons after the two starts in the drift test check no offset at all. A test that promises to keep every field therefore leaves one of them unobserved, and a promise that summaries match the records holds only for the moments.

A concrete case shows the gap. Suppose the decoder returned entry a1 with the right moment in LastActivity but an offset of 0. Under the present lines EXPECT_EQ(back.Summary, want.Summary) succeeds because the moments agree, and the check for 7200 looks only at CreatedAt. The test passes with a wrong summary in hand. With the offsets compared as well, the same entry fails, because 0 is not the offset that the step's end carries.

There is a second cause in the test data. The end time of a completed step is task.CreatedAt.Add(std::chrono::minutes{30}), which most likely keeps the offset of the creation time. Both times of a completed task's summary would then carry the same offset, and a coder that wrote the creation offset in both places would still look correct even to a check that reads both. The data has to differ before a stricter comparison is worth much.

So I give the end of the step an offset of -12600, three and a half hours west, and leave its moment alone. A negative value that is no whole number of hours differs from 7200 in sign and in size, which exposes a swapped, copied or dropped field. The existing expectation that LastActivity is 30 minutes after the creation still holds, because it compares moments and the moment does not move.

The comparison itself I put into a small helper, expectSameSummary, which keeps the == check and then compares both offsets. I consider comparing formatted texts instead, since FormatRFC3339Nano prints the offset, but a text built by hand covers only the fields I remember to put into it. The defaulted == picks up any member that TaskSummary gains later, so it should stay as the base, with the offsets added to it.

Changing Time's == is not an option. Its header states that instants compare by the moment they denote, and code that orders or filters tasks probably depends on that. A record written in UTC and one written at +02:00 for the same instant should compare as equal there. The need for a stricter view is specific to a cache that claims to repeat its records, so the stricter view belongs in the tests of that cache.

For the drift test I add a second helper over lists. It sorts both sides by ID, as the present lines do, requires equal sizes and then compares pair by pair. Nothing is loosened, because equal sizes and equal pairs amount to equal lists. It also takes a label, since the helper is called after the first start and again after the second, and a failure inside it would otherwise not say which start served the wrong summary.

In the decoding loop I keep the check for 7200 and add the matching one for LastActivity, with literal numbers. For a1 the last activity is the end of its step, so the value is -12600. For b2, which is pending and has no end time, it is the creation, so the value is 7200. Literals matter here because comparing only with want would miss a fault in Summarize, which builds the expected side too.

Two entries cover only two combinations of offsets, so I also want a test of the format devoted to them. It takes six offsets: 0, 7200, -12600, 20700, 50400 and -43200. Entry i uses the list from the front for its creation and from the back for its last activity. With an even count the two positions never coincide, so both times of each entry always differ in offset. The first entry, for example, carries 0 and -43200.

All six entries denote the same moment, which is the point of that test: under the present comparison they would differ only by ID. The IDs run from c0 to c5, which keeps them in the ascending order that DecodeTaskIndex requires. The test goes through the same public functions as the existing one and assumes nothing about the byte layout.

The drift cases need a situation in which only an offset is out of date. I add one where the record of t1 is rewritten in place with the same moments shown in UTC. If a start wrongly kept the old index entry, it would serve 7200 for the creation while the record says 0. The present EXPECT_EQ accepts that, and the new comparison reports it. Writing Z instead of a numeric offset also shortens the file, so its stamp changes even if the modification time has not moved on.

A second case replaces the record of t2 through a rename and moves only the creation offset, from 7200 to 10800. The printed hour moves by one and the text keeps its length, so the size gives no hint. The temporary file exists beside the old record, so its inode is a different one, and the stamp must differ for that reason. I choose a rename here because an in-place write of equal length could fall within the same tick of the file system's clock and make the test unreliable.

What has to hold for all this to pass is that a record keeps the offset when it is written and read back. The time header says that records carry their offset and that parsing accepts a numeric one, so I expect the drift cases to agree, though the JSON writer for tasks is worth a look to confirm it. Nothing outside the tests changes, and the checks on stamps, damage and the settled log line stay as they are.

@@ -33,7 +33,11 @@
     step.Name = "web";
     step.Status = status == "completed" ? "completed" : "pending";
     if (status == "completed") {
-        step.EndTime = task.CreatedAt.Add(std::chrono::minutes{30});
+        // Given in an offset of its own, -03:30. With the offset of CreatedAt, a summary that mixed
+        // up the offsets of its two times would go unnoticed.
+        base::Time ended = task.CreatedAt.Add(std::chrono::minutes{30});
+        ended.offset = -12600;
+        step.EndTime = ended;
     }
     task.PluginExecutions.push_back(step);
     if (status == "pending") {
@@ -45,6 +49,28 @@
 std::vector<TaskSummary> sortedByID(std::vector<TaskSummary> summaries) {
     std::ranges::sort(summaries, {}, &TaskSummary::ID);
     return summaries;
+}
+
+// Compares two summaries together with the UTC offsets of their times. TaskSummary's == takes two
+// times as equal when they denote the same moment, so a lost or swapped offset gets past it.
+void expectSameSummary(const TaskSummary& got, const TaskSummary& want) {
+    SCOPED_TRACE("task " + want.ID);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.CreatedAt.offset, want.CreatedAt.offset);
+    EXPECT_EQ(got.LastActivity.offset, want.LastActivity.offset);
+}
+
+// The same for two lists in any order. `when` tells the calls apart in a failure.
+void expectSameSummaries(const std::string& when,
+                         const std::vector<TaskSummary>& got,
+                         const std::vector<TaskSummary>& want) {
+    SCOPED_TRACE(when);
+    const auto gotSorted = sortedByID(got);
+    const auto wantSorted = sortedByID(want);
+    ASSERT_EQ(gotSorted.size(), wantSorted.size());
+    for (std::size_t i = 0; i < wantSorted.size(); ++i) {
+        expectSameSummary(gotSorted[i], wantSorted[i]);
+    }
 }
 
 // Truncates an existing file in place, so it stays the same file. The temporary stream closes at
@@ -76,8 +102,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& want = i == 0 ? a1 : b2;
         const auto& back = (*decoded)[i];
-        EXPECT_EQ(back.Summary, want.Summary) << i;
+        expectSameSummary(back.Summary, want.Summary);
         EXPECT_EQ(back.Summary.CreatedAt.offset, 7200) << i;
+        // The last activity of a1 is the end of its step, that of b2 its creation.
+        EXPECT_EQ(back.Summary.LastActivity.offset, i == 0 ? -12600 : 7200) << i;
         EXPECT_EQ(back.Stamp, want.Stamp) << i;
     }
     EXPECT_EQ((*decoded)[0].Summary.LastActivity,
@@ -105,6 +133,31 @@
     }
 }
 
+TEST(TaskIndexFile, KeepsTheOffsetsOfBothTimesApart) {
+    // UTC, east and west of it, and offsets that are no whole hours. Every entry denotes the same
+    // moment, so only the offsets tell a right time from a wrong one. The last activity takes the
+    // list from its end; the count is even, so the two offsets of an entry always differ.
+    const std::vector<std::int32_t> offsets = {0, 7200, -12600, 20700, 50400, -43200};
+    std::vector<TaskIndexEntry> want;
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        TaskIndexEntry entry{Summarize(makeTask("c" + std::to_string(i), "running", 3)),
+                             {7, 120, 1}};
+        entry.Summary.CreatedAt.offset = offsets[i];
+        entry.Summary.LastActivity.offset = offsets[offsets.size() - 1 - i];
+        bytes.push_back(EncodeTaskIndexEntry(entry));
+        want.push_back(entry);
+    }
+    const std::vector<std::string_view> entries(bytes.begin(), bytes.end());
+    const std::string data = EncodeTaskIndex(entries);
+    auto decoded = DecodeTaskIndex(data);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ASSERT_EQ(decoded->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expectSameSummary((*decoded)[i].Summary, want[i].Summary);
+    }
+}
+
 // What happened to the tree behind the index's back (an older server, a
 // crash before the index was written, a hand edit), with the summaries of
 // tasks t1..t4 stored before.
@@ -145,7 +198,7 @@
     for (const auto& task : *records) {
         fresh.push_back(Summarize(task));
     }
-    EXPECT_EQ(sortedByID(*summaries), sortedByID(fresh));
+    expectSameSummaries("first start", *summaries, fresh);
 
     // The settled index is written, and the next start reads no record
     // again but the one that cannot be read.
@@ -156,7 +209,7 @@
     ASSERT_TRUE(again);
     auto next = (*again)->ListTaskSummaries();
     ASSERT_TRUE(next);
-    EXPECT_EQ(sortedByID(*next), sortedByID(fresh));
+    expectSameSummaries("second start", *next, fresh);
     // The line is accepted only with exactly one record read, as after RecordUnreadable, where t1
     // to t4 come from the index. A start that reads no record must not log it, since a count of 0
     // would fail here.
@@ -212,6 +265,28 @@
          writeFile(base / "tasks" / "t1" / "task.json",
                    models::ToJSON(changed, base::json::Style::Indented));
      }},
+    {"RecordChangedToUTC",
+     [](const fs::path& base) {
+         // The same moments shown in UTC, so an outdated index entry differs in its offsets alone.
+         // "Z" is shorter than "+02:00": the size changes even if the clock has not moved on.
+         auto changed = makeTask("t1", "completed", 1);
+         changed.CreatedAt = changed.CreatedAt.UTC();
+         auto& step = changed.PluginExecutions.front();
+         step.EndTime = step.EndTime->UTC();
+         writeFile(base / "tasks" / "t1" / "task.json",
+                   models::ToJSON(changed, base::json::Style::Indented));
+     }},
+    {"RecordReplacedInAnotherOffset",
+     [](const fs::path& base) {
+         // The same moment at +03:00 takes as many bytes as at +02:00, so the size says nothing.
+         // The rename makes task.json a different file, which the stamp has to show.
+         auto changed = makeTask("t2", "failed", 2);
+         changed.CreatedAt.offset = 10800;
+         const fs::path record = base / "tasks" / "t2" / "task.json";
+         writeFile(record.string() + ".new",
+                   models::ToJSON(changed, base::json::Style::Indented));
+         fs::rename(record.string() + ".new", record);
+     }},
     {"RecordReplaced",
      [](const fs::path& base) {
          // Written beside the record and renamed over it, so task.json becomes a different file,
